When a sheet coordinate test meets an unexpected program stop, the failure says too little. The thrown types carry no text, so gtest reports only an unknown exception, and the console message naming the fatal error is lost with the fixture. The guard test compares two booleans, so a wrong ending reads as true against false, and an unforeseen exception skips the remaining cases. Failures should say how the call ended, and an unexpected stop should come with what the program wrote. One bad case in a table should not hide the others. The existing checks must stay as strict.

The program ends a run by throwing one of two plain structs. FatalStop has no members, and ImmediateExit holds only an int code. Neither derives from std::exception, so neither has a what() for gtest to print. The explanation for the user is written to the console before the throw, and in these tests the console writes into f.out, a string stream inside the fixture.

That arrangement works badly when a test does not expect a stop. The tests call get_sheet_coords directly, so a FatalStop that escapes unwinds the test body, destroys the Fixture and takes the text in f.out with it. gtest then reports an unknown C++ exception in the test body. Someone reading that report learns neither which kind of stop occurred nor that the program had probably already written a precise "Fatal Error" line.

In CornersAtEachScale the loss is larger, because the call sits in a loop over a table. An exception from one sheet ends the whole test, so the later sheets are not checked. The SCOPED_TRACE for the current sheet is also popped during unwinding, before gtest reports the exception, so even the scale and number are missing from the report.

The guard test does catch both structs, but it reduces them to two booleans, fatal and at_once. A wrong ending therefore shows up as true against false, and the reader has to work backwards to what was thrown. An exception of any other type, for example a std::out_of_range from a substring call, passes both handlers and stops the loop at that case.

I want one small function that runs a call and returns its ending as text: "return", "FatalStop", "ImmediateExit with code " followed by the code, "exception: " followed by what(), or a fixed phrase for any other type. A string suits this better than an enum, because gtest prints both sides of a failed string comparison without a custom printer, and the exit code fits into the same value. I name it ending_of and make it a template on the callable, so that a lambda can be passed directly. The final catch-all handler matters because this program already throws types outside std::exception, so I should not assume that anything else it throws derives from it.

On top of that I want finds_sheet, which calls get_sheet_coords for a fixture and returns a testing::AssertionResult. It succeeds only if the ending is "return". Otherwise its message holds the sheet number, the ending and the console text, read while the fixture still exists. Wrapping each call in EXPECT_NO_THROW would be shorter, but that macro cannot name a type that does not derive from std::exception, and every use would have to stream the console text by hand.

What follows a failure differs by test. In the tests that look at one sheet I use ASSERT_TRUE, since comparing box edges is pointless when the calculation did not finish. In the table loop I use EXPECT_TRUE and then continue, so an unfinished sheet does not also produce a row of corner mismatches, and the next sheet still runs. Where the call returns, the corner checks run exactly as before. The check that the console stayed empty keeps its condition and gains the text itself on failure, because a bare false says nothing about what was written.

The guard case with code "O49 97A1" and routine "get_100_coords" has at_once set to true and expects "\nFatal Error #5 in get_100_coords for: O49 97A1\n". Suppose read_code_base wrongly threw FatalStop for it. Under the present lines fatal becomes true where false is expected, and at_once stays false where true is expected, which gives two failures that mention neither struct. Under the new lines there is one failed comparison, "FatalStop" against "ImmediateExit with code 1". If the program behaves properly, the ending is "ImmediateExit with code 1" and the case passes, as it does now.

Sheet "2742" shows the unexpected stop. If get_sheet_coords threw FatalStop there after writing its message, the present test would end with an unknown exception and no text. With finds_sheet, the failure says that get_sheet_coords for sheet 2742 ended with FatalStop and quotes the console text. When the call returns, ASSERT_TRUE passes and the corner and box checks follow unchanged.

The guard check must not become weaker in the process. Today it requires FatalStop when at_once is false, and ImmediateExit with code 1 when it is true. A single string comparison demands the same: code 2 would give "ImmediateExit with code 2" and fail, and a plain return would give "return", which matches neither expectation. The comparison of f.out with c.message stays in place after the call, so the text must still be written before the throw. An unforeseen exception now fails its own case, and the loop goes on to the next one.

The trace in that loop also needs attention. It consists of c.code alone, so an empty code would leave an empty trace, and two cases with the same code under different routines could not be told apart. Putting the routine first and the code in quotes solves both. The test of a valid code, "O43089D4", calls read_code_base directly and has the same weakness as the sheet tests, so it should assert that the ending is "return" and stream the console text before it compares the latitude and longitude.

The unknown scale test deserves the same treatment, because returning quietly is part of what it expects: get_sheet_coords is documented to leave the corners and the box as they are for any other scale name. Its box checks stay as they are. Beyond that, the file needs the standard headers for std::exception and std::string, and no program code has to change. The tests should pass just as they do today, since every expected ending follows from behaviour they already require; the difference appears only when something fails.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "tashen/scales.hpp"
 #include "testsupport/captured_state.hpp"
 #include "testsupport/corners.hpp"
@@ -12,6 +15,33 @@
 namespace {
 
 using Fixture = vorn::test::CapturedState<TashenState>;
+
+// Runs `call` and names how it ended. FatalStop and ImmediateExit carry no text and do not derive
+// from std::exception, so gtest would report them only as an unknown exception.
+template <typename Call>
+std::string ending_of(Call call) {
+  try {
+    call();
+  } catch (const FatalStop&) {
+    return "FatalStop";
+  } catch (const ImmediateExit& e) {
+    return "ImmediateExit with code " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return "return";
+}
+
+// Works out the geometry of sheet `number`, which has to end by returning. A failure gives the
+// ending and the console text, where the program puts its own message before it throws.
+testing::AssertionResult finds_sheet(Fixture& f, const char* number) {
+  const std::string ending = ending_of([&] { get_sheet_coords(f.state, number); });
+  if (ending == "return") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get_sheet_coords for sheet " << number << " ended with "
+                                     << ending << ", console text: \"" << f.out.str() << "\"";
+}
 
 // A sheet number at one scale and the edges expected for it, in degrees with west negative.
 struct CornerCase {
@@ -41,16 +71,19 @@
     SCOPED_TRACE(std::string(c.scale.name) + " " + c.number);
     Fixture f;
     apply_scale(f.state, c.scale);
-    get_sheet_coords(f.state, c.number);
+    // A sheet that ends early has no corners to compare; the other sheets are still checked.
+    const testing::AssertionResult found = finds_sheet(f, c.number);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     vorn::test::expect_corners(f.state.sheet_corners, c.north, c.south, c.east, c.west);
-    EXPECT_TRUE(f.out.str().empty());
+    EXPECT_TRUE(f.out.str().empty()) << "console text: \"" << f.out.str() << "\"";
   }
 }
 
 TEST(SheetCoords, BoxOfTheNorthWestSheetIsTheBoundOfItsProjectedCorners) {
   Fixture f;
   apply_scale(f.state, kScale24);
-  get_sheet_coords(f.state, "0101");
+  ASSERT_TRUE(finds_sheet(f, "0101"));
   EXPECT_EQ(f.state.base_latitude, 49.0);
   EXPECT_EQ(f.state.base_longitude, -97.0);
   const SheetBox& b = f.state.sheet_box;
@@ -75,7 +108,7 @@
   // 1:250,000 sheet 2742 spans 94 to 92 degrees west, across 93 degrees.
   Fixture f;
   apply_scale(f.state, kScale250);
-  get_sheet_coords(f.state, "2742");
+  ASSERT_TRUE(finds_sheet(f, "2742"));
   const SheetCorners& k = f.state.sheet_corners;
   EXPECT_EQ(k[0].longitude, -92.0);
   EXPECT_EQ(k[1].longitude, -94.0);
@@ -98,7 +131,7 @@
   Fixture f;
   f.state.scale_name = "050K";
   f.state.sheet_box = {1, 2, 3, 4};
-  get_sheet_coords(f.state, "0101");
+  ASSERT_TRUE(finds_sheet(f, "0101"));
   EXPECT_EQ(f.state.sheet_box.west, 1);
   EXPECT_EQ(f.state.sheet_box.north, 4);
 }
@@ -125,19 +158,12 @@
       {"O49 97A1", "get_100_coords", true, "\nFatal Error #5 in get_100_coords for: O49 97A1\n"},
   };
   for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The code is quoted because it can be empty or hold a space.
+    SCOPED_TRACE(std::string(c.routine) + " for \"" + c.code + "\"");
     Fixture f;
-    bool fatal = false, at_once = false;
-    try {
-      read_code_base(f.state, c.code, c.routine, c.at_once);
-    } catch (const FatalStop&) {
-      fatal = true;
-    } catch (const ImmediateExit& e) {
-      at_once = true;
-      EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(fatal, !c.at_once);
-    EXPECT_EQ(at_once, c.at_once);
+    const std::string ending =
+        ending_of([&] { read_code_base(f.state, c.code, c.routine, c.at_once); });
+    EXPECT_EQ(ending, c.at_once ? "ImmediateExit with code 1" : "FatalStop");
     // The message has to be printed before the throw, as nothing here prints it after the catch.
     EXPECT_EQ(f.out.str(), c.message);
   }
@@ -146,7 +172,9 @@
 // The code holds degrees west without a sign: 089 becomes -89.0.
 TEST(SheetCoords, CodeBaseReadsLatitudeAndNegatedLongitude) {
   Fixture f;
-  read_code_base(f.state, "O43089D4", "get_024_coords", false);
+  const std::string ending =
+      ending_of([&] { read_code_base(f.state, "O43089D4", "get_024_coords", false); });
+  ASSERT_EQ(ending, "return") << "console text: \"" << f.out.str() << "\"";
   EXPECT_EQ(f.state.base_latitude, 43.0);
   EXPECT_EQ(f.state.base_longitude, -89.0);
 }
